The New Graph tests judge whether the old graph survives a cancel, an Undo or a Redo only by its packed record. The file name, current curve and error-bar switch are not in that record, so a New Graph that lost them would still pass. The unsaved-data query is also always answered Yes, so nothing covers a user who answers No. Please make the tests check that these unstored fields come back after a cancel, an Undo and a Redo, and that answering No opens no dialog and leaves the graph unchanged.

The tests about giving the old graph back all use one measure. They call packRecord before the command, call it again afterwards and compare the bytes. That is a good check for everything a save writes, but GraphDocument also has fields the record has no place for. fileName, currentCurve, showErrorBars and placingCaption are among them, and a byte comparison says nothing about any of these.

The cancel test already comes close to covering this. It copies the whole document into kept just before each case, but the checks after newGraph cover only before.bytes against after.bytes, the message count, dirty, the screen, the Undo menu item and whether every expected dialog was used. The copy is the right reference to compare against, so I want to put it to use.

The fixture hides the gap as well. oldGraph fills points, labels, ticks, the title, the Y range and percentError, but it sets no file name, no curve other than the default and no error bars. Even if the tests compared those fields, they would mostly compare zero with zero and an empty string with an empty string. The setup therefore has to carry values that New Graph would visibly destroy.

A concrete case is the label prompt cancelled after a Basics step that leaves error bars unticked. Suppose the old graph belongs to "old graph", shows curve 1 and has showErrorBars at 1. If the cancel path put back only what the record holds, the file name could stay empty and showErrorBars could stay 0. The present assertions would accept that, because both records are still equal. With the comparison against kept, "" against "old graph" and 0 against 1 both fail.

The program is clearly meant to do better than the record. A GraphSnapshot keeps the stored bytes plus showErrorBars, placingCaption, fileName and currentCurve, and its comments say that Undo of a New Graph gives the old graph back with its file. These expectations should therefore hold as the program stands. The tests pin a promise that is already made and ask for no new behaviour.

I put the comparison in one small helper, expectUnstoredAs, which takes the wanted document and checks those four fields against doc. Comparing whole GraphDocument values would be wrong. Pixel slots beyond pointCount carry no meaning, and a restored graph has no duty to reproduce them. The packed record stays the judge of the stored part, and the helper covers the rest.

I leave placingCaption at 0 in oldGraph although the helper compares it. A non-zero value would put the window halfway through placing the caption box, which is a different situation from a graph at rest, and I do not want these tests to depend on how that mode meets a menu command. The check still catches a New Graph that leaves the flag set by accident.

The one-step test gets the same treatment. It already packs old and made, so I keep a document copy beside each record and compare the unstored fields after Undo and after Redo inside the existing loop. I also state there that the finished graph has an empty fileName, because clearGraph is documented as making a graph that has no file yet. Without that line, a New Graph that kept the old name would satisfy both comparisons.

Error bars deserve a test of their own, because the stored percentage can mask a mistake. When an opened file is settled, a stored percentage turns the bars on. A restore that relied on that rule would look correct for a graph with percentError 42 and bars on, and wrong for one with percentError 42 and bars off. I therefore run two rounds, one where the bars go from on to off and one where they go from off to on. Only the second round expects a Y-Scale dialog, with "0", "50" and "10" typed into it.

Those rounds call asOpened before the command, which also lets me check the unsaved state. After New Graph dirty() must be 1, after Undo it must be 0 because the graph is again the one that was opened, and after Redo it must be 1 again. If Undo lost the file name, this would fail too, since belonging to another file counts as a difference. I check IDC_HIDEERRORBARS at both ends as well, because the window is told of every Undo and Redo and brings its error-bar button into line.

I do not make that button check in the cancelled cases. oldGraph writes to doc directly, so the controls may be stale before the command runs, and I would be guessing at how the window is refreshed after an abandoned change. The document fields are what the cancel test is about, so the helper looks at doc alone.

The remaining way to abandon New Graph is its first question. newGraph queues expectMessageFirst(wxID_YES) whenever there is unsaved work, so no test in this fixture can decline. I give newGraph an answer parameter that defaults to wxID_YES, which leaves every existing call as it is. A separate helper for declining would have to repeat the repaint wait, the caption check and the removal of the query from messages().

With wxID_NO the new test queues no dialog at all. The harness fails a test on any unexpected dialog, so a Basics box appearing after No is caught without further code. The record and the unstored fields must then equal those from before, dirty() must still be 1, and CM_EDITUNDO must stay disabled because nothing changed. Running newGraph again with its default answer and a title of "New" shows that the refusal held only for that one command.

The main risk is that richer values in oldGraph disturb a test that shares it. The label-count test is the other user, and its checks probably do not involve the file, the curve or the bars, but it should be run together with the changed tests. Painting now also has error bars to draw for the old graph, with a set range and a scale of 5, which should be ordinary work for the window. The comment above newGraph has to change too, since it says the query is answered Yes.

@@ -48,9 +48,9 @@
     }
 
     // Runs New Graph; unsaved points are first asked about, and the query
-    // is answered Yes and checked here, so the messages a test sees start
-    // with the dialogs'.
-    void newGraph()
+    // is answered with `answer` (No gives the command up) and checked here,
+    // so the messages a test sees start with the dialogs'.
+    void newGraph(int answer = wxID_YES)
     {
         // The graph the test set up is on screen before the command.
         if (!window->showsDocument())
@@ -61,7 +61,7 @@
         const bool asks = dirty() != 0;
         const std::size_t before = messages().size();
         if (asks)
-            dialogs().expectMessageFirst(wxID_YES);
+            dialogs().expectMessageFirst(answer);
         command(CM_NEWGRAPH);
         // Paints whatever was invalidated now rather than at the next frame.
         window->client()->Update();
@@ -94,6 +94,19 @@
         doc.yMax = 2;
         doc.yScale = 5;
         doc.percentError = 42;
+        // What no file keeps.
+        doc.fileName = "old graph";
+        doc.currentCurve = 1;
+        doc.showErrorBars = 1;
+    }
+
+    // The fields a packed record cannot vouch for, as no file keeps them.
+    static void expectUnstoredAs(const GraphDocument& wanted)
+    {
+        EXPECT_EQ(doc.fileName, wanted.fileName);
+        EXPECT_EQ(doc.currentCurve, wanted.currentCurve);
+        EXPECT_EQ(doc.showErrorBars, wanted.showErrorBars);
+        EXPECT_EQ(doc.placingCaption, wanted.placingCaption);
     }
 
     DialogSteps basicsOk(const Basics& in)
@@ -157,8 +170,35 @@
     int fullRepaints = 0;
 };
 
+// No to the question about unsaved points ends the command there: no dialog
+// follows, and the graph stays, with its file, as the unsaved work it was.
+TEST_F(NewGraph, NoToTheUnsavedDataQueryOpensNoDialogAndKeepsTheGraph)
+{
+    oldGraph();
+    ASSERT_EQ(dirty(), 1);
+    GraphRecord before, after;
+    packRecord(doc, before);
+    const GraphDocument kept = doc;
+    // No dialog is expected, so one that opened would fail the test.
+    newGraph(wxID_NO);
+    packRecord(doc, after);
+    EXPECT_TRUE(before.bytes == after.bytes);
+    expectUnstoredAs(kept);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(dirty(), 1);
+    EXPECT_FALSE(menuEnabled(CM_EDITUNDO));
+    EXPECT_TRUE(dialogs().allUsed());
+
+    // The answer held for that one command only.
+    expectDialog(dialogs(), basicsOk({ .title = "New" }));
+    newGraph();
+    EXPECT_STREQ(doc.title, "New");
+    EXPECT_EQ(doc.fileName, "");
+}
+
 // Cancel in any step, also after an OK that was refused, leaves the graph
-// byte for byte as a save would have stored it before the command.
+// byte for byte as a save would have stored it before the command, and what
+// no file keeps as it was too.
 TEST_F(NewGraph, CancelInEachStepLeavesTheGraphAsItWas)
 {
     const auto refusedThenCancel = [](DialogSteps ok) {
@@ -224,6 +264,7 @@
         newGraph();
         packRecord(doc, after);
         EXPECT_TRUE(before.bytes == after.bytes);
+        expectUnstoredAs(kept);
         EXPECT_EQ(messages().size(), static_cast<std::size_t>(c.refusals));
         EXPECT_EQ(dirty(), 1);
         // The screen shows the graph put back, whatever a dialog over it
@@ -241,21 +282,58 @@
     oldGraph();
     GraphRecord old, made;
     packRecord(doc, old);
+    const GraphDocument oldDoc = doc;
     expectDialog(dialogs(), basicsOk({ .title = "New", .labels = "2", .divisions = "1", .connect = true }));
     expectDialog(dialogs(), labelsOk({ "A", "B" }));
     expectDialog(dialogs(), yScaleOk("0", "50"));
     newGraph();
     packRecord(doc, made);
+    const GraphDocument madeDoc = doc;
     ASSERT_STREQ(doc.title, "New");
+    EXPECT_EQ(doc.fileName, "") << "a new graph has no file yet";
     for (const auto& [id, wanted] : { std::pair { CM_EDITUNDO, &old }, std::pair { CM_EDITREDO, &made } }) {
+        SCOPED_TRACE(id);
         command(id);
         GraphRecord now;
         packRecord(doc, now);
         EXPECT_TRUE(now.bytes == wanted->bytes) << id;
+        expectUnstoredAs(id == CM_EDITUNDO ? oldDoc : madeDoc);
     }
     EXPECT_FALSE(menuEnabled(CM_EDITREDO));
     command(CM_EDITUNDO);
     EXPECT_FALSE(menuEnabled(CM_EDITUNDO));
+}
+
+// Error bars go off in one round and on in the other. The old graph has a
+// percentage stored in both, so the percentage cannot stand in for them.
+TEST_F(NewGraph, UndoAndRedoSwitchTheErrorBarsAndTheUnsavedStateBackAndForth)
+{
+    for (const bool barsBefore : { true, false }) {
+        SCOPED_TRACE(barsBefore ? "bars before" : "bars after");
+        oldGraph();
+        doc.showErrorBars = barsBefore ? 1 : 0;
+        asOpened();
+        const GraphDocument old = doc;
+        expectDialog(dialogs(), basicsOk({ .title = "New", .errorBars = !barsBefore }));
+        if (!barsBefore)
+            expectDialog(dialogs(), yScaleOk("0", "50", "10"));
+        newGraph();
+        const GraphDocument made = doc;
+        EXPECT_EQ(made.fileName, "");
+        EXPECT_EQ(made.showErrorBars, barsBefore ? 0 : 1);
+        EXPECT_EQ(dirty(), 1);
+
+        // Back at the graph as it was opened, nothing is unsaved.
+        command(CM_EDITUNDO);
+        expectUnstoredAs(old);
+        EXPECT_EQ(shown(IDC_HIDEERRORBARS), barsBefore);
+        EXPECT_EQ(dirty(), 0);
+
+        command(CM_EDITREDO);
+        expectUnstoredAs(made);
+        EXPECT_EQ(shown(IDC_HIDEERRORBARS), !barsBefore);
+        EXPECT_EQ(dirty(), 1);
+    }
 }
 
 TEST_F(NewGraph, ALabelCountOfZeroOrEmptyAsksForNoLabels)
